The HtmlWriter tests check that the output is a bare fragment for one rich document only, and they do not check whether the elements that are opened are also closed. Unusual inputs have no coverage: markup typed as plain text, an empty text, lists that end with their table cell or with the document, and an attachment name with several folders and a vertical tab at both ends. Please cover these cases, and hold every test to a closed fragment without document elements, because the output goes into mail, where stray or unclosed markup can spoil the letter.

The check that the output is a fragment is a loop at the end of the first test. It goes through eight forbidden openings, from <!DOCTYPE to <style, and looks for each one regardless of case. The header of HtmlWriter promises this for any styled text, but the loop sees only one document. The second test, with its plain text and attachments, never asks the question.

The second gap concerns end tags. Expected pieces are looked up with contains, so a piece is found whether or not the element around it is ever closed. HtmlWriter keeps state for exactly this purpose: m_openLists holds the open lists, and m_itemOpen records whether the last li of each list still waits for its end tag. If that state is not unwound when a table cell or the document ends, the opening pieces are still found. A missing </ul> therefore goes unnoticed.

Both properties must hold for any input, so I want them in one function that every test calls on its output. Copying the loop into each test would work, but the copies could drift apart. Comparing the whole output with a fixed string would be stricter, but it would tie the tests to details such as default margins, which the file deliberately avoids by checking pieces. The eight forbidden openings and the case-insensitive search stay the same. The only difference in that loop is that a failure also prints the HTML, as the other checks already do.

For the end tags, I count start tags as the tag name followed by a space or by a closing angle bracket, and compare that number with the count of end tags. Requiring one of those two characters matters for short names: a search for <a alone could match any longer name that begins with the same letter. The img element stays out of the comparison because it has no end tag. The object element belongs in it, since the existing expectation already shows it closed with </object>. Equal counts do not prove correct nesting, but they do reveal a lost or doubled end tag without a parser.

Markup that the user types is the most direct threat to the fragment rule. With <html><body><p>typed</p> &lt; passed to insertText, the document holds plain characters, so the output should contain &lt;html&gt;&lt;body&gt;&lt;p&gt;typed&lt;/p&gt; &amp;lt;. The last part is important: the ampersand of a typed entity must itself be escaped, or the reader sees a bare angle bracket instead of the four characters that were typed. At present no test feeds a typed entity, so a regression there would pass. With the new case, the expected piece would fail, and if the angle brackets were left unescaped, so would the search for <html, <body and <p>.

For lists, I want a document with one list inside a table cell, followed by an empty cell, and then an ordered list with a nested unordered list at the very end. The first list has to be closed when its cell ends, and the other two when the document ends. The new test looks for <ol and <ul, so the comparison cannot pass merely because no list was written. If the nested list were left open, there would be one more <ul start tag than </ul> end tags, and the count for ul would fail. I do not pin the bullet style of the nested list, because that depends on how Qt imports the HTML.

An empty text needs only the shared check. I do not want to fix whether it produces an empty string or an empty div, because nothing in the interface promises either. What must hold is that no document element appears and that whatever is opened is closed.

The attachment names also leave a case open. The second test uses folder/photo 1.png, with one folder, and manual.pdf with a trailing vertical tab. AttachedFile::fileName is documented to strip vertical tabs from both ends and to keep the last path component. A name such as outer/inner/notes.txt with a vertical tab on each side combines the two rules, and as an icon it should give an object element whose data is file:///notes.txt. It fits into the second test beside the other two attachments, whose expectations remain as they are.

Two comments need attention as a result. The one above the attachments speaks of a single folder and a trailing \v, so it should cover several folders and both ends. The one at the top of the file describes two tests, two attachments and output checked only through contains, and it has to mention the other tests and the shared check. No production code has to change, because each new expectation follows from the documented behaviour of HtmlWriter and AttachedFile or from the escaping that the present tests already require.

@@ -1,9 +1,10 @@
 /*
  * Tests that HtmlWriter turns a QTextDocument into an HTML fragment with every format written
  * inline as a style attribute. The first test builds a rich document with character, paragraph,
- * list and table formats; the second inserts plain text and two attachments through StyledText.
- * Output is checked piece by piece with contains, so only the order inside each expected piece
- * matters.
+ * list and table formats; the second inserts plain text and three attachments through StyledText.
+ * The others cover typed markup, an empty text and lists that end with their cell or document.
+ * Expected pieces are looked up with contains, so only the order inside each piece matters. Every
+ * test also checks that the output is a fragment with as many end tags as start tags.
  */
 #include "compose/HtmlWriter.h"
 #include "compose/StyledText.h"
@@ -17,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What holds for any text: the output is a fragment, with no document, head, body, style or p
+// elements, checked regardless of case, and each element that needs an end tag has one.
+void expectClosedFragment(const QString& html)
+{
+    for (const QString& element :
+         {u"<!DOCTYPE"_s, u"<html"_s, u"<head"_s, u"<body"_s, u"<p>"_s, u"<p "_s, u"<?xml"_s, u"<style"_s})
+        EXPECT_FALSE(html.contains(element, Qt::CaseInsensitive)) << element.toStdString() << "\n" << html.toStdString();
+    for (const QString& tag :
+         {u"div"_s, u"span"_s, u"a"_s, u"ol"_s, u"ul"_s, u"li"_s, u"table"_s, u"tr"_s, u"td"_s, u"object"_s}) {
+        const qsizetype opened = html.count(u"<%1 "_s.arg(tag)) + html.count(u"<%1>"_s.arg(tag));
+        EXPECT_EQ(opened, html.count(u"</%1>"_s.arg(tag))) << tag.toStdString() << "\n" << html.toStdString();
+    }
+}
 
 TEST(HtmlWriterTest, WritesEveryStyleInlineWithoutDocumentElements)
 {
@@ -60,11 +75,7 @@
     };
     for (const QString& piece : expected)
         EXPECT_TRUE(html.contains(piece)) << piece.toStdString() << "\n" << html.toStdString();
-    // The output is a fragment: no document, head, body, style or p elements, checked regardless
-    // of case.
-    for (const QString& element :
-         {u"<!DOCTYPE"_s, u"<html"_s, u"<head"_s, u"<body"_s, u"<p>"_s, u"<p "_s, u"<?xml"_s, u"<style"_s})
-        EXPECT_FALSE(html.contains(element, Qt::CaseInsensitive)) << element.toStdString();
+    expectClosedFragment(html);
 }
 
 TEST(HtmlWriterTest, PicturesAreFileUrlsAndIconsAreObjects)
@@ -75,14 +86,46 @@
     // four &nbsp;, and escapes & and quotes.
     cursor.insertText(u"see  two\tspaces & \"quotes\" "_s);
     // The expected output shows the true call written as an img and the false call as an object.
-    // Only the file name, without its folder or the trailing \v, goes into the file URL.
+    // Only the file name, without its folders or a \v at either end, goes into the file URL.
     StyledText::insertAttachment(cursor, {u"folder/photo 1.png"_s, "png"}, true, u"cid:a"_s);
     StyledText::insertAttachment(cursor, {u"manual.pdf\v"_s, "pdf"}, false, u"cid:b"_s);
+    StyledText::insertAttachment(cursor, {u"\vouter/inner/notes.txt\v"_s, "txt"}, false, u"cid:c"_s);
     const QString html = HtmlWriter(document).write();
     EXPECT_TRUE(html.contains(u"see &nbsp;two&nbsp;&nbsp;&nbsp;&nbsp;spaces &amp; &quot;quotes&quot; "_s))
         << html.toStdString();
     EXPECT_TRUE(html.contains(u"<img src=\"file:///photo 1.png\""_s)) << html.toStdString();
     EXPECT_TRUE(html.contains(u"<object data=\"file:///manual.pdf\"></object>"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"<object data=\"file:///notes.txt\"></object>"_s)) << html.toStdString();
+    expectClosedFragment(html);
+}
+
+TEST(HtmlWriterTest, TypedMarkupStaysText)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // insertText takes markup as plain characters; a typed entity keeps its own ampersand.
+    cursor.insertText(u"<html><body><p>typed</p> &lt;"_s);
+    const QString html = HtmlWriter(document).write();
+    EXPECT_TRUE(html.contains(u"&lt;html&gt;&lt;body&gt;&lt;p&gt;typed&lt;/p&gt; &amp;lt;"_s)) << html.toStdString();
+    expectClosedFragment(html);
+}
+
+TEST(HtmlWriterTest, EmptyTextIsAClosedFragment)
+{
+    QTextDocument document;
+    expectClosedFragment(HtmlWriter(document).write());
+}
+
+TEST(HtmlWriterTest, ListsAreClosedAtTheEndOfCellAndDocument)
+{
+    QTextDocument document;
+    // No paragraph follows the lists, so only the end of the cell or document can close them.
+    document.setHtml(u"<table><tr><td><ul><li>cell</li></ul></td><td></td></tr></table>"
+                     "<ol><li>outer<ul><li>inner</li></ul></li></ol>"_s);
+    const QString html = HtmlWriter(document).write();
+    for (const QString& piece : {u"<ol"_s, u"<ul"_s, u"cell"_s, u"outer"_s, u"inner"_s})
+        EXPECT_TRUE(html.contains(piece)) << piece.toStdString() << "\n" << html.toStdString();
+    expectClosedFragment(html);
 }
 
 } // namespace
